The harness tests cover only the case where the application answers a command before `invoke` returns. The `CommandHost` contract allows more than that: `invoke` returns at once, and the answer may come later on some other thread. Please cover late answers. A request must wait for its answer while a different command is served, and answers given in a different order from the requests must reach the right ones, success and failure alike. The tests should not depend on sleeps, and a check that fails while an answer is outstanding must not leave the run stuck.

`EchoHost` is the application as far as these tests are concerned, and it has one habit: it calls `reply` inside `invoke`. Its comment says so openly, giving as the reason that no test has to wait for a late answer. That keeps the tests simple, but it also means the server always has the answer by the time `invoke` hands control back.

The interface promises less than that. `CommandHost` says that `invoke` returns at once and that `reply` is called exactly once, on some thread, when the command has its answer. A real application probably uses that freedom for anything slow. A server that read the answer straight after `invoke`, without waiting, would work with the present `EchoHost` and fail with such an application. So the gap lies in the test double, and it has to be closed there.

Two behaviours deserve a test. The first is that a request with no answer yet stays open, gets its answer once there is one, and does not block a different command in the meantime. The second is that answers belong to requests: if two are outstanding and the later one is answered first, each client must receive its own text and its own status.

The obvious way to produce a late answer is a thread in `EchoHost` that sleeps briefly and then replies. I reject it, because a sleep only makes the overlap likely. On a busy machine the second command could arrive after the sleep has ended, and the test would pass without having checked anything. Letting the test decide when the answer goes out makes the order certain and costs no waiting time.

I therefore let a test put a command on hold by name. `invoke` works out the answer as before, then looks the command up in `held_`. If the name is there, the answer and its callback are stored and `invoke` returns; otherwise the reply is given before `invoke` returns, as today. Since a command has to be named first, a test that holds nothing sees the same behaviour as now. Choosing by name also beats a special command that is always late, because `fail` can be held as well and the error path gets a late answer for free.

To hold an answer I need it as a value, so the code that builds it moves into `answer_to`, which returns a `CommandReply`. The contents do not change. `fail` still gives `ok` false with the JSON string `"실패했습니다."`, and any other command still gives the object with `command`, `body` and `raw`, where a raw body is shown as its byte count.

Take `storage_info` with the body `{"late":true}`. Under the present lines, `reply` runs inside `invoke` with `{"command":"storage_info","body":"{\"late\":true}","raw":false}`. With the command on hold, `invoke` returns without calling `reply`, and the same text goes out when the test calls `release("storage_info")`, this time on the test's thread. The client should see status 200 and the identical body, only later.

For the second case I hold `storage_info` and `fail`, send them in that order, and release `fail` first. Its request must finish with status 400 and the Korean text while the `storage_info` request is still open. After the second release, the other request must finish with status 200 and `{"command":"storage_info","body":"{}","raw":false}`. If the server mixed up the two answers, both the status and the body would show it.

A test cannot make a held request with `post`, because `post` blocks until the response is there. `post_later` runs `post` on a thread and hands back a future. I avoid `std::async` here: the destructor of its future waits for the task, so a failed `ASSERT_TRUE` in the middle of a test would block on a request that nobody is going to answer. A future taken from a `std::packaged_task` does not wait in its destructor, so the test body can leave at once.

That moves the cleanup into the fixture, where it belongs. `TearDown` runs even after a fatal assertion in the test body. It first releases every command still held and then joins the posting threads. This must happen before the members are destroyed, because a handler still waiting for its answer would probably keep the server from stopping. `release_all` also empties the set of held names, so a request that reaches `EchoHost` after that point is answered immediately instead of being stored with nobody left to release it.

The locking needs some care. `invoke` runs on a server thread while the test calls `hold`, `wait_for_held` and `release`, so `held_` is guarded by a mutex. The callbacks are called after the mutex is let go, because I do not want `EchoHost` to hold its own lock while code of the server runs. `wait_for_held` is what makes the tests deterministic: once it returns true, the request has certainly arrived and has certainly not been answered. It is bounded by `kDeadline`, whose comment speaks only of text and has to be widened.

The tests check that a request is still open with `arrived`, which by default looks at the future without waiting. Before the release this must be false, since the callback has not been called. After the release the same helper waits up to `kDeadline`, so a lost answer shows up as a failed assertion rather than as a silent wait in `get`. In the first test I make the check after the `camera_frame` command has come back with a count of 3 for `abc`, which proves that the two really overlapped.

One assumption is left: the server must be able to handle two requests at the same time. It almost certainly can, because an open event stream occupies one request while commands keep arriving, and the page depends on that. I keep each new test to two simultaneous requests, so they ask for no more concurrency than that.

The comments that describe the old habit have to follow. The one above `EchoHost` would be false as it stands, and the introduction, which warns that a test with a stream must stop the server itself, should say that a held command needs no such care. The existing tests keep their checks, and the standard headers for futures, maps, vectors and moves join the include list.

@@ -4,7 +4,8 @@
  * server on a free port. Requests made through `post` carry the token cookie, while EventStream
  * collects /events on its own thread so that a test can wait for text to arrive. A test that opens
  * a stream has to stop the server before the stream is destroyed, because the destructor joins the
- * reader.
+ * reader. A command that a test puts on hold needs no such care, since TearDown releases whatever
+ * is still held.
  */
 #include "shell/harness_server.hpp"
 
@@ -13,8 +14,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,23 +30,81 @@
 namespace {
 
 using json::Json;
-// Bounds a wait that fails; a successful one returns as soon as the text is there.
+// Bounds a wait that fails; a successful one returns as soon as what it waits for is there.
 constexpr auto kDeadline = std::chrono::seconds(20);
 
-// Replies before `invoke` returns, so no test has to wait for a late answer.
+// Replies before `invoke` returns, unless a test has put the command on hold: then the answer is
+// kept until the test releases it, and is given on the thread that does so.
 class EchoHost final : public app::CommandHost {
  public:
   void invoke(std::string command, std::string body, bool raw_body, app::ReplyCallback reply) override {
+    auto answer = answer_to(command, body, raw_body);
+    {
+      std::lock_guard lock(mutex_);
+      if (const auto it = held_.find(command); it != held_.end()) {
+        it->second.push_back({std::move(answer), std::move(reply)});
+        changed_.notify_all();
+        return;
+      }
+    }
+    reply(std::move(answer));
+  }
+
+  // From now on `command` gets no answer until it is released.
+  void hold(const std::string& command) {
+    std::lock_guard lock(mutex_);
+    held_.try_emplace(command);
+  }
+  // Waits until a request for `command` is held; false after the deadline.
+  bool wait_for_held(const std::string& command) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kDeadline, [&] {
+      const auto it = held_.find(command);
+      return it != held_.end() && !it->second.empty();
+    });
+  }
+  // Ends the hold and gives the kept answers, outside the lock because `reply` is the server's code.
+  void release(const std::string& command) {
+    std::vector<Held> ready;
+    {
+      std::lock_guard lock(mutex_);
+      ready = std::move(held_[command]);
+      held_.erase(command);
+    }
+    for (auto& held : ready) held.reply(std::move(held.answer));
+  }
+  void release_all() {
+    std::map<std::string, std::vector<Held>> all;
+    {
+      std::lock_guard lock(mutex_);
+      all.swap(held_);
+    }
+    for (auto& [command, ready] : all) {
+      for (auto& held : ready) held.reply(std::move(held.answer));
+    }
+  }
+
+ private:
+  struct Held {
+    app::CommandReply answer;
+    app::ReplyCallback reply;
+  };
+
+  static app::CommandReply answer_to(const std::string& command, const std::string& body, bool raw_body) {
     if (command == "fail") {
       // The reply text is itself JSON, hence the quotes inside the raw literal.
-      reply({false, R"("실패했습니다.")"});
-      return;
+      return {false, R"("실패했습니다.")"};
     }
     // Raw bytes need not be valid UTF-8, which a JSON string requires, so only their count is
     // shown.
     const Json shown = raw_body ? Json(body.size()) : Json(body);
-    reply({true, json::dump(Json{{"command", command}, {"body", shown}, {"raw", raw_body}})});
-  }
+    return {true, json::dump(Json{{"command", command}, {"body", shown}, {"raw", raw_body}})};
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // A command is on hold while it has an entry here, even an empty one.
+  std::map<std::string, std::vector<Held>> held_;
 };
 
 // The stream of /events as one growing text, read on a thread of its own.
@@ -108,6 +171,13 @@
     port = bound ? *bound : 0;
   }
 
+  // Runs after a failed ASSERT_* too, so a request that is still held cannot block the end of the
+  // server or of its posting thread.
+  void TearDown() override {
+    application.release_all();
+    for (auto& thread : posting) thread.join();
+  }
+
   httplib::Client client() { return httplib::Client(std::string("127.0.0.1"), port); }
   httplib::Headers authed(httplib::Headers extra = {}) {
     extra.emplace("Cookie", cookie);
@@ -119,6 +189,18 @@
                        const std::string& type = "application/json", httplib::Headers extra = {}) {
     auto c = client();
     return c.Post(path.c_str(), authed(std::move(extra)), body, type.c_str());
+  }
+  // `post` on a thread of its own, for a command on hold. Unlike one from std::async, this future
+  // does not wait in its destructor.
+  std::future<httplib::Result> post_later(const std::string& path, const std::string& body) {
+    std::packaged_task<httplib::Result()> task([this, path, body] { return post(path, body); });
+    auto result = task.get_future();
+    posting.emplace_back(std::move(task));
+    return result;
+  }
+  static bool arrived(const std::future<httplib::Result>& result,
+                      std::chrono::seconds wait = std::chrono::seconds(0)) {
+    return result.wait_for(wait) == std::future_status::ready;
   }
 
   const std::string token = new_harness_token();
@@ -128,6 +210,7 @@
   EchoHost application;
   std::unique_ptr<HarnessServer> server;
   int port = 0;
+  std::vector<std::thread> posting;  // joined in TearDown
 };
 
 TEST_F(HarnessServerTest, RequiresTheTokenAndServesThePageOnLoopback) {
@@ -205,6 +288,51 @@
   const auto version = post("/ipc/plugin%3Aapp%7Cversion", "{}");
   ASSERT_TRUE(version);
   EXPECT_EQ(version->body, R"("0.19.0")");
+}
+
+// The application may answer after `invoke` has returned, on another thread. The request waits for
+// it, and a different command is served meanwhile.
+TEST_F(HarnessServerTest, ALateAnswerReachesTheWaitingRequest) {
+  application.hold("storage_info");
+  auto late = post_later("/ipc/storage_info", R"({"late":true})");
+  ASSERT_TRUE(application.wait_for_held("storage_info"));
+
+  const auto meanwhile = post("/ipc/camera_frame", "abc", "application/octet-stream");
+  ASSERT_TRUE(meanwhile);
+  EXPECT_EQ(Json::parse(meanwhile->body)["body"], 3);
+  EXPECT_FALSE(arrived(late));
+
+  application.release("storage_info");
+  ASSERT_TRUE(arrived(late, kDeadline));
+  const auto answer = late.get();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, R"({"command":"storage_info","body":"{\"late\":true}","raw":false})");
+}
+
+// The request that came last is answered first; each still gets its own text and status.
+TEST_F(HarnessServerTest, LateAnswersGoToTheirOwnRequests) {
+  application.hold("storage_info");
+  application.hold("fail");
+  auto first = post_later("/ipc/storage_info", "{}");
+  ASSERT_TRUE(application.wait_for_held("storage_info"));
+  auto second = post_later("/ipc/fail", "{}");
+  ASSERT_TRUE(application.wait_for_held("fail"));
+
+  application.release("fail");
+  ASSERT_TRUE(arrived(second, kDeadline));
+  EXPECT_FALSE(arrived(first));
+  const auto failed = second.get();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 400);
+  EXPECT_EQ(Json::parse(failed->body), "실패했습니다.");
+
+  application.release("storage_info");
+  ASSERT_TRUE(arrived(first, kDeadline));
+  const auto echo = first.get();
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->status, 200);
+  EXPECT_EQ(echo->body, R"({"command":"storage_info","body":"{}","raw":false})");
 }
 
 // Each dialog call takes the next queued answer: a single path becomes a one-element list when
